Load asks about unsaved changes before it offers the file dialog. If the load then comes to nothing, the current document can be left with the wrong state. Changes just saved are marked unsaved again when the chosen file cannot be opened, and a document whose changes were declined forgets that it has a file when the dialog is cancelled. The document should keep its true modified and named state, so that later saves and questions are right.

In `load`, `wasModified` and `wasNamedBefore` are taken before `discardCurrentDocument` runs, but that call can change what they describe. If the user answers Yes, the document is saved, and afterwards it is named and clean. If the user answers No, the call probably clears both the modified and the named bit, on the assumption that the document is about to be replaced. The two values therefore suit the second case, where the old state has to come back, but are out of date in the first.

Of the two exits here, the cancelled dialog gets the second of these cases wrong, and the unreadable file gets both wrong. Take a document named mine.VRX with unsaved changes, where the user answers No and then cancels the file dialog. `documentSaved()` is then false, so `setModified(wasModified && !documentSaved())` sets modified to true, but nothing sets named again. The document is still the current one, yet the next Save would ask for a file name. With the new lines both values are still true at that point, so modified and named both end up true, as they were before the load.

Now take the same document, where the user answers Yes, the save succeeds, and the chosen file cannot be opened. The `!readable` branch calls `setModified(wasModified)` with the old true, so changes that are safely on disk count as unsaved and the user is asked about them again. With the new lines `wasModified` becomes false and `wasNamedBefore` true after the save, and the branch restores exactly that. An untitled document saved through the question likewise keeps its new name. The other refusals in `load` probably restore from the same two variables, in which case they are corrected too without being touched; that is worth checking.

I could take both values after the question instead, but then the No case would record the cleared bits and lose the unsaved changes. Making `discardCurrentDocument` leave the bits alone on No would affect its other callers, and the session document calls it directly. So I keep the early values and correct them only when the document was dirty before and is now both named and clean. The `!documentDirty()` part matters: a named document that is still dirty after the question has not been saved, so it must stay modified. The present cancel line would clear its modified bit merely because it has a name, and that changes as well.

Return codes and messages in both branches stay as they are, and a document that was clean from the start ends up as it does today. Tests should pin both bits after No followed by a cancelled dialog, after No followed by an unreadable file, and after Yes followed by each of those. The Yes cases should include an untitled document, which must come out named and unmodified.

@@ -270,16 +270,26 @@
 // ------------------------------------------------------------------- load
 
 int TDocuSaveLoad::load(QWidget* parent, int captionIndex) {
-  const bool wasModified = documentDirty();
-  const bool wasNamedBefore = documentSaved();
+  // The state the current document keeps when no other one replaces it.
+  bool wasModified = documentDirty();
+  bool wasNamedBefore = documentSaved();
   int r = discardCurrentDocument(parent, captionIndex, false);
   if (r != kDocSuccess) return r;
+  // Changes saved by the question stay saved, under the name they were given,
+  // whatever becomes of the load. Changes given up there are lost only when
+  // another document is read: until then the state from before the question
+  // holds, the name included.
+  if (wasModified && documentSaved() && !documentDirty()) {
+    wasModified = false;
+    wasNamedBefore = true;
+  }
   if (parent) dialogs().activateWindow(parent);
   QString chosenFilter = m_selectedType;
   const QString chosen =
       dialogs().getOpenFileName(tr("Choose a document to load"), m_path, prompt(), &chosenFilter);
   if (chosen.isEmpty()) {
-    setModified(wasModified && !documentSaved());
+    setModified(wasModified);
+    setNamed(wasNamedBefore);
     return kDocCancelled;
   }
   QString path = chosen;
@@ -347,6 +357,7 @@
     dialogs().message(parent, IShellDialogs::kBoxCritical, caption,
                       tr("Could not open '%1' for reading: %2").arg(chosen, reason));
     setModified(wasModified);
+    setNamed(wasNamedBefore);
     return kDocCancelled;
   }
   file.close();
